The tests for `alg_tower` only use inputs where the multiplier c in γ = c·θ + η is 0 or 1, although candidates up to 8 are promised. A search that stops early, skips a candidate or runs too far would go unnoticed. Please cover a base where c = 2 is the first to work, one where 8 is, and one where no candidate generates and nothing is returned.

`alg_tower` promises the first c in 0 … 8 for which the powers of γ = c·θ + η are independent, and nothing when none of them is. The "fourth root of 2" case is settled at c = 0, and the "zero alpha" case at c = 1 with γ = θ + η. The refusals in `DegenerateBases` come from a base that is zero or of degree below 2, so they say nothing about a search that runs out of candidates. The far end of the range needs inputs of its own.

The smallest input that gets past c = 1 is m = X² − 2 with α = 2. At c = 0, γ² = 2, so the powers are dependent. At c = 1, γ³ = 8γ, so they are dependent again. At c = 2, γ² = 10 + 4θη and γ³ = 28θ + 26η, which gives the minimal polynomial X⁴ − 20X² + 36, θ = (13/12)γ − γ³/24 and η = −(7/6)γ + γ³/12. These values fit the existing table as one exact row. The algebra is not a field here, just as with α = 0, and the header allows that.

For the upper end I want to decide by construction which candidates fail. If m splits with distinct rational roots and η takes the values ±s/2, the algebra is a product of copies of ℚ, so γ generates exactly when its values at the 2d points are distinct. At c = 0 they are not, because only ±s/2 occur. For c > 0, two values coincide exactly when two roots differ by s/c. Taking the roots 0, s, s/2, …, s/k therefore rules out every c from 1 to k. A nilpotent algebra such as m = X² with α = 0 would also yield nothing, but it would do so for any range of c and would not show where the search ends.

With s = 420 and k = 7 all roots are integers, while 420/8 = 52.5 is not, so c = 8 is the first to work. The base has degree 8, so the minimal polynomial must have degree 16. The test checks that 8θ + η is γ itself, that m(θ) vanishes and that η² is 210². Writing out sixteen coefficients would be harder to review than these relations. With s = 840 and k = 8 every candidate fails, and the result must be empty. There c = 9 would work, because 840/9 is not an integer, so a search that ran one step too far would be caught as well.

Nothing else has to change. The existing helpers `atq`, `atp` and `at_compose` suffice, together with one local lambda that multiplies the linear factors. The systems are at most 18 × 18 over ℚ, so the extra running time is probably negligible.

@@ -41,6 +41,12 @@
        {atp({1, 0, -10, 0, 1}), atp({0, atq(-9, 2), 0, atq(1, 2)}), atp({0, atq(11, 2), 0, atq(-1, 2)})}},
       // η = ⁴√2 already generates.
       {"fourth root of 2", atp({-2, 0, 1}), atp({0, 1}), {atp({-2, 0, 0, 0, 1}), atp({0, 0, 1}), atp({0, 1})}},
+      // η² = θ²: γ² = 2 for c = 0 and γ³ = 8γ for c = 1, so c = 2 is the
+      // first to generate; the minimal polynomial is (X² − 2)(X² − 18).
+      {"alpha equal to theta squared",
+       atp({-2, 0, 1}),
+       atp({2}),
+       {atp({36, 0, -20, 0, 1}), atp({0, atq(13, 12), 0, atq(-1, 24)}), atp({0, atq(-7, 6), 0, atq(1, 12)})}},
       // α = 0: the algebra is not a field, yet γ = θ + η has independent
       // powers; its minimal polynomial is (X² − 2)².
       {"zero alpha",
@@ -76,6 +82,27 @@
   }
 }
 
+// Over a base with the rational roots 0, s, s/2, …, s/k and η = ±s/2 the
+// values of c·θ + η coincide for c = 0, and for c > 0 exactly when two roots
+// differ by s/c: the candidates 0 … k all fail.
+TEST(AlgTower, CandidateRange) {
+  const auto split_base = [](long s, long k) {
+    QPoly m = atp({0, 1});
+    for (long c = 1; c <= k; ++c) m = qpoly_mul(m, atp({atq(-s, c), 1}));
+    return m;
+  };
+  // The roots are integers and 420/8 is not, so the last candidate generates.
+  const QPoly m = split_base(420, 7);
+  const std::optional<TowerPrimitive> last = alg_tower(m, atp({210 * 210}));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(qpoly_degree(last->minimal), 16);
+  EXPECT_EQ(qpoly_add(qpoly_scale(last->theta, atq(8)), last->eta), atp({0, 1}));
+  EXPECT_TRUE(at_compose(m, last->theta, last->minimal).empty());
+  EXPECT_EQ(qpoly_rem(qpoly_mul(last->eta, last->eta), last->minimal), atp({210 * 210}));
+  // Here 8 fails too; 9 would generate but is no candidate.
+  EXPECT_FALSE(alg_tower(split_base(840, 8), atp({420 * 420})).has_value());
+}
+
 TEST(AlgTower, DegenerateBases) {
   EXPECT_FALSE(alg_tower(atp({-2, 1}), atp({3})).has_value());
   EXPECT_FALSE(alg_tower(QPoly{}, atp({3})).has_value());
